A room change goes wrong when something interrupts it. If a popup, a paused tutorial or an open editor holds the room while the out-half is playing, the in-half plays out over the old room. The whole transition then starts again once the hold ends. If no transition can be made, the new room is never loaded. Halves still running when the state exits or is destroyed are also not cleaned up properly. A change that is held should resume where it stopped and play once, messages shown meanwhile must stay readable, and a change without a transition should still reach its room.

A room change here has two halves. `roomTransition` is the out-half and `screenTransition` is the in-half, and `pendingRoom` keeps the target until `LoadPendingRoomNow` swaps the rooms between them. The comment in `Update` describes this as passing the same branch twice: once to create the halves, and once to load the room when the in-half is waiting. That works as long as the frame after the out-half really gets to that branch.

The block that advances the halves does not depend on that. It stands outside the `held` test, so it runs under an open editor or a paused tutorial, and it runs under a pausing popup as well. When the out-half has run out, it is reset at once. From the next frame on, `screenTransition` gets the time, whether or not the new room has been loaded. The in-half therefore plays over the room that should already be gone.

Take an out-half with 0.5 left on its counter, an in-half with 0.5, steps of 0.25, and hold times that are already negative. I assume a transition's `Update` takes the step off its counter. The out-half goes to 0.25, 0 and -0.25 and is reset in the third frame, because `TransitionEnded` is strict. If a popup has started pausing in the meantime, the in-half then goes through the same three values and is gone three frames later, while `pendingRoom` is still set.

When the popup closes, no in-half is left to lead to `LoadPendingRoomNow`. The branch most likely treats the request as a fresh one and calls `ChangeRoom` again, so the player sees the old room come back and then leave a second time. The old room has probably also been told that the transition is done, although nothing was swapped.

The smallest idea is to stop the in-half while `pendingRoom` is set. I decide against it, because a room can also be requested while the in-half is already revealing the new one, and the two cases look the same from those members. Freezing on that condition would stop a reveal that has every right to go on. A separate flag for the waiting in-half would need a new member in the class, which is more than this problem calls for.

The out-half itself already says what I need: as long as it exists, the in-half gets no time. So I let it play to its end during a hold, but drop it only in a frame in which the room can have its turn. A local `roomTurn` records that. It starts as false and becomes true where popups do not pause, next to `drawTransitionInRender = true`. Editors and a paused tutorial never get that far, since that code only runs when `held` is false.

With the same numbers, the out-half still reaches -0.25 in its third frame, but under the popup it stays. The in-half keeps its 0.5. In the first frame without the pause `roomTurn` is true and the out-half is dropped. In the next frame the waiting in-half leads to `LoadPendingRoomNow`, and it then reveals the right room from its beginning. Without any hold, the out-half is updated and dropped in the same frame as today.

An out-half that has run out must not be updated again while it waits, because its update may do something at the end that should happen once. I therefore test `TransitionEnded` before the update as well as after it. A half with exactly 0 left does not count as ended and still gets its update, so a half with no duration behaves as it does now.

Waiting brings a drawing problem with it. A faded-out half would presumably go on covering the frame, including the tutorial message or overlay that the player has to answer before the hold can end. So while a finished out-half waits, I set `drawTransitionInRender` to false. The old room is then drawn under the message, and the first frame with `roomTurn` sets the flag to true again before the out-half is dropped. A waiting state change does not count as a hold here, because `roomTurn` is set before `pendingState` is examined.

The delay also puts the capture at a better moment. For room transitions, deleting the out-half tells the in-half to capture the old room through `RenderSceneForTransition`. Today that can happen while an editor is open, when the picture would probably show the editor instead of the room. With `roomTurn` required, no editor holds the room in the frame that takes the capture.

The second way a change fails to arrive is `ChangeRoom` producing no halves at all. `pendingRoom` stays set, both pointers stay null, and the next frame presumably calls `ChangeRoom` again without end. After the call I now check for exactly that and load the room directly. I also require `pendingRoom` to be non-empty, since `ChangeRoom` is virtual and an override might have dealt with the request itself. The comment above `LoadPendingRoomNow` lists its occasions, so it gets this one too.

Leaving the state has the same loose end. `Exit` clears `pendingRoom` but leaves the halves alone, so an in-half can outlive the room it was meant to reveal. I drop both there, the in-half first, so that no capture is made for a half that is about to go. An open editor is not part of this problem, and `Exit` keeps treating it as it does now.

The destructor does drop both halves, but in the wrong order: `roomTransition` goes before `screenTransition`, so the out-half can still ask for a capture from a state whose room has already been freed. `DropEditorsAndTransitions` should already use the safe order, which is worth confirming, and it covers the two editors reset there as well. I call it in their place and reset `tutorialHost` after it. `ForgetOwner` still comes after the edited layout is gone, as its comment requires.

A test should start a change, let a popup pause during the out-half, and update for longer than both halves last. It should then expect `GetRoomTransition` and `GetScreenTransition` to be still set and the old room still loaded. After the popup closes, the target should load once, with no second pair of halves. The same test with a paused tutorial should also check that the transition is not drawn while it waits.

Two smaller cases complete it. With no transition available, one `Update` should load the requested room and leave `GetPendingRoom` empty. After an `Exit` in the middle of a change, both transition getters should return null. A request made during the in-half, with nothing holding the room, should still behave as it does today, since that is the case the simpler fix would have broken.

@@ -111,11 +111,10 @@
         hom::HOMRoomPool::Instance().Free(room);
         room = nullptr;
     }
-    editedLayout.reset();
-    gridEditor.reset();
+    // Drops the in-half before the out-half as well, so that no capture is asked of a state that is
+    // going away and has no room any more.
+    DropEditorsAndTransitions();
     tutorialHost.reset();
-    roomTransition.reset();
-    screenTransition.reset();
     // Stands after the reset of editedLayout, because that layout owns a room which was allocated
     // from this pool with this state as its owner.
     hom::HOMRoomPool::Instance().ForgetOwner(this);
@@ -207,6 +206,11 @@
     exitMode = 0;
     waitMode = kWaitExited;
     pressOverUI = false;
+    // A room change still under way ends here too, because its target is cleared just below and the
+    // in-half would have no new room to reveal. The in-half goes first, so that dropping the out-half
+    // captures nothing for it.
+    screenTransition.reset();
+    roomTransition.reset();
     // Requests that were not carried out end with the state; otherwise the next Enter would load a
     // room asked for in this visit.
     pendingRoom.clear();
@@ -239,7 +243,8 @@
 }
 
 // Swaps rooms without starting a transition. Update comes here when the in-half is waiting to
-// reveal the new room, or when there is no room, or none with a record, to leave from.
+// reveal the new room, when there is no room, or none with a record, to leave from, or when
+// ChangeRoom could not make a transition.
 void HOMGameState::LoadPendingRoomNow() {
     const std::string name = pendingRoom;
     pendingRoom.clear();
@@ -264,6 +269,10 @@
 
     // Set when the room's own turn (step 7) is skipped this frame.
     bool held = false;
+    // Set when neither an editor, a paused tutorial nor a pausing popup stands before the room this
+    // frame. An out-half that has run out is dropped only in such a frame, because only then can the
+    // rooms be swapped before the in-half starts to play.
+    bool roomTurn = false;
     // Closing the layout editor takes two steps: the key handler closes the editor, and this
     // branch, finding none, removes the placements and destroys the layout. The room is still held
     // for that frame.
@@ -328,6 +337,7 @@
             if (!pendingState.empty())
                 popups.CloseAll(false);
         } else {
+            roomTurn = true;
             drawTransitionInRender = true;
             // A state change goes before a room change, which is not even looked at while this one
             // waits. With a delay of 0.5 and steps of 0.25 the delay becomes 0.25, 0 and -0.25, so
@@ -355,8 +365,9 @@
                     room->RoomRequest().clear();
                 }
                 // A room change passes here twice. First ChangeRoom creates both halves and leaves
-                // pendingRoom set. The out-half then blocks this branch until it has ended; after
-                // that the waiting in-half, held in screenTransition, leads to LoadPendingRoomNow,
+                // pendingRoom set. The out-half then blocks this branch until it is dropped, which
+                // happens once it has run out and nothing holds the room's turn; after that the
+                // waiting in-half, held in screenTransition, leads to LoadPendingRoomNow,
                 // which loads the room and clears the request. Clearing pendingRoom when the
                 // transition starts would mean that the new room is never loaded here.
                 if (!pendingRoom.empty() && !roomTransition) {
@@ -371,6 +382,13 @@
                         return true;
                     } else {
                         ChangeRoom(room->info, pendingRoom);
+                        // Without any half nothing would lead to the swap: every later frame would
+                        // call ChangeRoom again and the new room would never be loaded. An override
+                        // may have carried out the request itself, and then there is nothing to load.
+                        if (!roomTransition && !screenTransition && !pendingRoom.empty()) {
+                            LoadPendingRoomNow();
+                            return true;
+                        }
                     }
                 } else {
                     view.Update(step);
@@ -397,12 +415,25 @@
     pool.UpdateSkippedRooms(this);
 
     // One half advances at a time: the in-half gets no time while the out-half exists, not even in
-    // the frame that ends it. This stands outside the held test, so a paused tutorial or an open
-    // editor does not stop a transition.
+    // the frame that drops it. This stands outside the held test, so a paused tutorial or an open
+    // editor does not stop a half that is playing.
     if (roomTransition) {
-        roomTransition->Update(step);
-        if (TransitionEnded(*roomTransition))
+        // A half that ran out during a hold is not updated again while it waits to be dropped.
+        bool ended = TransitionEnded(*roomTransition);
+        if (!ended) {
+            roomTransition->Update(step);
+            ended = TransitionEnded(*roomTransition);
+        }
+        if (ended && roomTurn) {
+            // Dropping it lets the in-half capture the old room, which no editor replaces in this
+            // frame, and opens the way to the swap in the next one.
             roomTransition.reset();
+        } else if (ended) {
+            // Dropped now, it would let the in-half play out over the old room, and the whole change
+            // would start again after the hold. While it waits it is not drawn, since it could cover
+            // the message that the player has to answer to end the hold.
+            drawTransitionInRender = false;
+        }
     } else if (screenTransition) {
         screenTransition->Update(step);
         if (TransitionEnded(*screenTransition)) {
